In a book that uses the 1904 date system, a negative length of time has no formatted text. A cell holding -0.0625 under `[h]:mm` falls back to the General number, although spreadsheets show -1:30 there, and signed times are a common reason to choose that system. Sections that show elapsed hours, minutes or seconds, with no calendar or AM/PM part, should show such a value as its magnitude behind a leading minus sign. A value below the smallest unit shown should carry no sign. Negative values in the 1900 system, and under date or clock formats, should still give nothing.

`FormatDate` begins with one range check: if `serial < 0` or `serial >= 2958466`, it returns `std::nullopt`. That is right for a calendar date, because a day before the epoch has no date to show. The check looks at neither the section's tokens nor the date system, however, so it also refuses a value that is only a length of time. `TNumberFormat::Number` documents that an empty result means the value should be shown as General, so the user sees a raw fraction of a day.

Take -0.0625 under `[h]:mm` in the 1904 system. Today the first comparison is true and the function returns nothing, so the cell ends up as -0.0625. With the new lines the magnitude is 0.0625, `total` is 5400 seconds, and the text becomes -1:30. Likewise -1.5 gives nothing today. Its magnitude gives a `total` of 129600, the same figure that the existing comment works out for serial 1.5, so the elapsed hours are 36 and the text is -36:00.

I first have to decide which sections count as durations. An elapsed token is the clear signal, because it counts hours, minutes or seconds across whole days instead of naming a time of day. A year, month, day or Japanese weekday token names a moment on the calendar, and an AM/PM token names a moment on the clock, so any of these rules a section out even when an elapsed token stands beside it. A plain `h:mm` section has no elapsed token and stays refused for negatives. It drops whole days, so it reads as a time of day and a sign on it would be misleading.

The second decision is the date system. Excel shows negative times in the 1904 system and refuses them in the 1900 system, and this code follows the spreadsheet's conventions. I therefore make `dates == TDateSystem::ds1904` part of the condition. Accepting both systems would be simpler, but it would change what a 1900 book shows for a value that the spreadsheet itself does not format.

For the arithmetic I prefer formatting the magnitude to carrying a negative `total` through the function. `total / unitsPerDay` and `total % unitsPerDay` truncate toward zero, so a negative `total` would make the day count and every time field negative or zero, and each field would risk its own minus sign. With the sign taken off before rounding, the existing split works unchanged. `std::llround` rounds halves away from zero, so a negative value rounds to the same size as its positive counterpart. The upper limit now tests the magnitude too, which means a duration of 2958466 days or more is refused in either direction.

The sign needs more care than testing `serial < 0`. `total` is counted in whole seconds, or finer when there is a sub-second token, even if the section stops at minutes. For -0.0001 the magnitude is 8.64 seconds and `total` is 9. Under `[h]:mm` none of that is visible, and a sign placed from the serial alone would give -0:00. I compare `total` with the smallest unit that the section shows, which is 60 seconds here, so the text is 0:00. Under `[h]:mm:ss` the smallest unit is one second, and the same value gives -0:00:09.

That comparison needs a small helper which starts from an hour and narrows to a minute or a second as it meets those tokens. A sub-second token settles it at once, because `total` is already counted in that precision. Starting from an hour is safe, since the helper is only called for sections that have an elapsed count, and hours are the coarsest of those. It uses `std::min`, so I include `<algorithm>`, which the existing `std::max` call also wants.

The minus goes into `out` before the token loop, ahead of any leading literal. That is where a spreadsheet puts the sign of a negative number under a single section. Codes with their own negative section, such as `[h]:mm;-[h]:mm`, still have to be checked: the caller probably passes the magnitude for that section, in which case `negative` is false and no second sign appears.

The declaration of `FormatDate` promises nothing before the epoch. I read that as a statement about dates, and a pure duration is not measured from an epoch, so the signature and the promise for dates both hold. The comment at the top of this source file should mention the negative case, and so should the one beside the early return.

Tests should pin -0.0625 and -1.5 under `[h]:mm` in the 1904 system, and the pair of results for -0.0001 with and without seconds. They should also confirm that -1.5 still gives nothing in the 1900 system, under `yyyy/m/d`, under `h:mm`, and under a section that mixes `[h]` with a day. A positive 1.5 under `[h]:mm` should still read 36:00 in both systems.

@@ -2,10 +2,12 @@
  * Formats a spreadsheet date-time serial through a section's tokens. The serial is rounded once to
  * the finest unit the tokens show and split into a day count and a time of day. The day count is
  * then mapped to a civil date and weekday under the 1900 or 1904 system. Each token appends its
- * field, so every field comes from the same rounded instant.
+ * field, so every field comes from the same rounded instant. A negative duration in the 1904 system
+ * goes through the same steps as its magnitude, behind a minus sign.
  */
 #include "DateFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "FormatTokens.h"
@@ -38,6 +40,52 @@
 constexpr long long kDays1899_12_30 = -25569;  // days from 1970-01-01
 constexpr long long kDays1904_01_01 = -24107;
 
+// Whether the section shows a length of time: an elapsed count, and no part of a calendar date or
+// of the twelve-hour clock, which would name a moment instead.
+bool ShowsDuration(const TSection& section) {
+    bool elapsed = false;
+    for (const TToken& token : section.Tokens) {
+        switch (token.Kind) {
+            case TTokenKind::tkYear:
+            case TTokenKind::tkMonth:
+            case TTokenKind::tkDay:
+            case TTokenKind::tkWeekdayJa:
+            case TTokenKind::tkAmPm:
+                return false;
+            case TTokenKind::tkElapsedHours:
+            case TTokenKind::tkElapsedMinutes:
+            case TTokenKind::tkElapsedSeconds:
+                elapsed = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return elapsed;
+}
+
+// The smallest step a duration section shows, in the units the value is rounded to.
+long long FinestShownUnit(const TSection& section, long long unitsPerSecond) {
+    long long finest = 3600 * unitsPerSecond;
+    for (const TToken& token : section.Tokens) {
+        switch (token.Kind) {
+            case TTokenKind::tkSubSecond:
+                return 1;  // the rounding unit is the deepest sub-second digit itself
+            case TTokenKind::tkSecond:
+            case TTokenKind::tkElapsedSeconds:
+                finest = std::min(finest, unitsPerSecond);
+                break;
+            case TTokenKind::tkMinute:
+            case TTokenKind::tkElapsedMinutes:
+                finest = std::min(finest, 60 * unitsPerSecond);
+                break;
+            default:
+                break;
+        }
+    }
+    return finest;
+}
+
 std::string Padded(long long value, int width) {
     std::string text = std::to_string(value);
     if (static_cast<int>(text.size()) < width) {
@@ -49,8 +97,13 @@
 }  // namespace
 
 std::optional<std::string> FormatDate(const TSection& section, double serial, TDateSystem dates) {
-    if (serial < 0 || serial >= 2958466) {
-        return std::nullopt;  // before the epoch or past 9999-12-31: no date to show
+    // Only the 1904 system has negative times, and only a duration can be shown with a sign.
+    const bool negative =
+        serial < 0 && dates == TDateSystem::ds1904 && ShowsDuration(section);
+    const double magnitude = negative ? -serial : serial;
+    if (magnitude < 0 || magnitude >= 2958466) {
+        // Before the epoch or past 9999-12-31, or a duration of that many days: nothing to show.
+        return std::nullopt;
     }
     // The deepest sub-second token sets the rounding precision for the whole value.
     int subDigits = 0;
@@ -69,7 +122,7 @@
     // Rounding once at that precision lets 59.996 s shown as ss.00 carry into the next minute, and
     // every field sees the carry.
     const auto total =
-        static_cast<long long>(std::llround(serial * static_cast<double>(unitsPerDay)));
+        static_cast<long long>(std::llround(magnitude * static_cast<double>(unitsPerDay)));
     // Serial 1.5 with no sub-second token: total 129600, days 1, inDay 43200, hour 12.
     const long long days = total / unitsPerDay;
     const long long inDay = total % unitsPerDay;
@@ -110,6 +163,10 @@
     static const char* const kDaysJa[] = {"日", "月", "火", "水", "木", "金", "土"};
 
     std::string out;
+    // A duration below the smallest unit shown gets no sign: -9 s under [h]:mm is 0:00, not -0:00.
+    if (negative && total >= FinestShownUnit(section, unitsPerSecond)) {
+        out += '-';
+    }
     for (const TToken& token : section.Tokens) {
         switch (token.Kind) {
             case TTokenKind::tkYear:
